The string descriptors of an emulated unit come out wrong when its manufacturer, product or serial number holds non-ASCII text in UTF-8. Each byte of such a character reaches the host as a character of its own, so "é" reads as "Ã©". Hosts should read the intended characters, including those beyond U+FFFF, so that we can test units with such names. Plain ASCII names must read as they do today.

A USB string descriptor carries UTF-16 units, low byte first. At present `string_descriptor()` loops over the `char`s of the chosen text and passes each one to `put16()` as a unit of its own. That is right for ASCII, where one byte is one character. A UTF-8 character outside ASCII takes two to four bytes, however, and each of them becomes a separate unit. The length byte has the same flaw, because it is computed as `2 + 2 * text->size()` and so counts bytes of the source text, not UTF-16 units.

Take the product name "Café", whose bytes are 0x43, 0x61, 0x66, 0xC3, 0xA9. The present loop emits five units, ending in 0x00C3 and 0x00A9, under a length of 12. With decoding, the last two bytes combine into U+00E9, so the descriptor has four units and a length of 10. For U+1D11E, stored as 0xF0, 0x9D, 0x84, 0x9E, the present code gives four units and a length of 10. It should give the surrogate pair 0xD834, 0xDD1E and a length of 6.

I put the decoding in a helper, `take_code_point()`, which removes one character from the front of a `std::string_view` and returns its code point. `string_descriptor()` then only has to choose between one unit and a surrogate pair. The alternative is to make the identity hold UTF-16 strings, but `UnitIdentity` stores `std::string` and other code fills it in, so that would spread well beyond this function. The standard `std::codecvt_utf8_utf16` is deprecated, and it reports malformed input as an error, for which this function has no sensible answer. Since the number of units is known only after decoding, I start the length at zero and set it from `out.size()` at the end. `sysfs_descriptors()` fills in its configuration length in the same way.

Malformed input needs a decision. Returning `std::nullopt` would turn a readable string into a stalled request, so a byte that starts no well-formed sequence keeps its present meaning and becomes one unit with the same value. A lone 0xE9 therefore still gives 0x00E9. The helper treats truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF as malformed. One result does change for existing input: Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, now reads as a single character. An ASCII string still gives one unit per byte and the same length byte, including the existing narrowing to eight bits for very long text.

The usbfs side passes the requested index and receives an optional byte vector, and neither the signature nor the absent case changes, so it needs no adjustment. A test should pin down the full bytes for "AB", "Café" and U+1D11E, and also for a lone 0xE9 and a string that ends in the middle of a sequence. The last case matters most for safety, because the helper must compare the sequence length with `text.size()` before it reads the continuation bytes.

@@ -12,6 +12,28 @@
 void put16(base::Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Takes the first character off `text`, which is UTF-8 and not empty, and returns its code point.
+// A byte that starts no well-formed sequence counts as a character of that value: a lone 0xE9 gives
+// U+00E9.
+char32_t take_code_point(std::string_view& text) {
+    // The smallest code point that needs a sequence of each length; less is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<std::uint8_t>(text.front());
+    const bool single = lead < 0xC0 || lead > 0xF7;
+    const std::size_t length = single ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = single ? lead : lead & (0xFFu >> (length + 1));
+    bool valid = length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<std::uint8_t>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    valid = valid && code >= smallest[length] && code <= 0x10FFFF &&
+            (code < 0xD800 || code > 0xDFFF);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : lead;
 }
 
 void add_interface(base::Bytes& out, std::uint8_t number, std::uint8_t endpoints, std::uint8_t cls,
@@ -76,11 +98,19 @@
     }
     if (!text)
         return std::nullopt;
-    // The length counts this two-byte header and two bytes for each char: "AB" gives 6, 3, 0x41,
-    // 0, 0x42, 0.
-    base::Bytes out{static_cast<std::uint8_t>(2 + 2 * text->size()), 3};
-    for (const char c : *text)
-        put16(out, static_cast<std::uint8_t>(c));
+    // The length counts this two-byte header and two bytes for each UTF-16 unit: "AB" gives 6, 3,
+    // 0x41, 0, 0x42, 0. It stays zero until all units are appended.
+    base::Bytes out{0, 3};
+    for (std::string_view rest = *text; !rest.empty();) {
+        const char32_t code = take_code_point(rest);
+        if (code < 0x10000) {
+            put16(out, static_cast<std::uint16_t>(code));
+        } else {
+            put16(out, static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            put16(out, static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    out[0] = static_cast<std::uint8_t>(out.size());
     return out;
 }
 
